BM_W0Tile gives one mean over tiles 0..7 of level 4, so a region kind that is slow to paint is hidden in it. The benchmarks should also time each of these tiles at device scale 2 and name its region kinds. The opening comment's claim that the mean holds every kind needs correcting.

BM_W0Tile hands firstPaints a shot and kTiles, and runs kTiles iterations, so each of the eight tiles is painted once and the result is a single mean per device scale. Suppose seven tiles take 40 ms and one takes 120 ms: BM_W0Tile/2 reports 50 ms, and nothing says which tile is the expensive one or what kind of ground it holds. The opening comment also overstates the coverage. A tile spans 400 units and a section 1200, so eight tiles in a row cross only a few sections, while RegionKind has eight values. These tiles cannot contain every kind.

I add BM_W0EachTile, which takes the tile number as its argument and runs over 0 to kTiles - 1. It passes firstPaints a list holding one shot, so every iteration paints the same tile through the same job as BM_W0Tile, and the px counter comes along. In the example above, seven rows would read about 40 ms and one about 120 ms. The label comes from the sections that worldOf returns for the tile. A tile built from an open sea section and a reef section reads "open sea + reef", in section order.

I considered one benchmark per region kind instead, but that needs a rule for choosing a tile that lies well inside a section of the wanted kind, and level 4 may not offer every kind nearby. Labelling the tiles already in the mean is simpler and breaks down exactly the number BM_W0Tile gives. I leave BM_W0Tile and its arguments alone so that its results stay comparable. The breakdown uses device scale 2 only, the heavier of the two scales, to keep the extra running time small, with four iterations per tile to steady each figure.

A label names every section the tile is built from, even one that it barely touches, so it is a hint and not a measure of area. The names sit in a table indexed by the enum value, so their order must follow RegionKind. That is the point to check, by comparing a few labels with the kinds regionKind gives. Building the label happens before firstPaints starts its timed loop, so it does not count towards the tile's time.

@@ -1,6 +1,7 @@
 // The Coral Coast tile's first paint on a painter thread, whole and split
 // into its steps: the two sections, the field grid, the pixel pass. Tiles
-// 0..7 of level 4 take turns, so every region kind is in the mean.
+// 0..7 of level 4 take turns, so the mean is over the few region kinds they
+// reach; BM_W0EachTile times them one by one and names those kinds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "art/ground/w0_internal.h"
@@ -32,6 +34,24 @@
 
 void BM_W0Tile(benchmark::State& state) { tilejob::firstPaints(state, shot(state), kTiles); }
 BENCHMARK(BM_W0Tile)->Arg(1)->Arg(2)->Iterations(kTiles)->Unit(benchmark::kMillisecond);
+
+// The same tiles one by one at device scale 2, each labelled with the
+// region kinds of the sections it is built from.
+void BM_W0EachTile(benchmark::State& state) {
+    // In RegionKind's order.
+    constexpr const char* kKinds[] = {"open sea", "reef",  "sandbank",   "village",
+                                      "isles",    "atoll", "wreck site", "lighthouse"};
+    const int tile = static_cast<int>(state.range(0));
+    const gfx::w0::World world = gfx::w0::worldOf(kLevel, tile);
+    std::string label;
+    for (const gfx::w0::Section& s : world.sections) {
+        if (!label.empty()) label += " + ";
+        label += kKinds[static_cast<int>(s.kind)];
+    }
+    state.SetLabel(label);
+    tilejob::firstPaints(state, std::vector<tilejob::Shot>{tilejob::at1080(0, kLevel, 2).at(tile)});
+}
+BENCHMARK(BM_W0EachTile)->DenseRange(0, kTiles - 1)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_W0Sections(benchmark::State& state) {
     int tile = 0;
